The drop-down list in the "Wycofywanie amortyzacji" dialog names one month per entry, but going back to an earlier restore point also takes back the later months and removes their points. Nothing at the list says so, and a user who picks March may not realise that April and May go too. When the user picks an entry, show a passing hint at the list that names the months withdrawn with it, the accounting year, and the fact that their restore points will be removed. Entry texts, the preselected entry and what OK does stay as they are.

The dialog fills its list in a loop over the twelve months. Each month that has a directory gets an element of aPlik and an entry reading "Przed naliczeniem amortyzacji za", the month, the year and "rok". The entry describes a state in time, and only its own month is named. The last entry is then preselected, and the comment there already says why: withdrawing the latest month undoes the least.

That comment holds the point the user never gets to see. PunktPrzywrocenia::przywroc removes the later points along with the chosen one, because they hold states after it. So picking an earlier entry is a wider operation than picking the last one, and it cannot be taken back through this list, since the later points no longer exist afterwards. The list gives no sign of that difference at the moment of choosing.

The moment the user picks an entry is the right one for telling them. PoleZwijane offers itemSelected, which runs when the user picks an item, including the one already chosen, and trisko::ShowHelp shows a passing hint at a control. Together they put the information next to the list without a further box to dismiss. I prefer itemSelected to bZmiana because bZmiana is silent when the value does not change, and picking the same entry again is a natural way to read a passing hint a second time.

A permanent label is the obvious alternative, but I decide against it. Up to twelve month names do not fit reliably on one line of a dialog that is 400 wide, and Napis takes its caption only in the constructor, so the text could not simply follow the selection. Lengthening the entries is worse: the entry text is handed to PrzywrocAmortyzacje as cOpis, so a longer entry would leak into whatever that method does with it. The hint leaves the layout and the entry texts alone.

The hint needs month names in list order. I could derive them from aPlik through PunktPrzywrocenia::miesiac, but that function returns 13 for a directory it does not recognise, and I would then need a branch for a case that should not arise. The loop already has the name in hand when it builds the entry, so I collect the names there, in the same pass that fills aPlik. The names then line up with the entries by construction, and the callback keeps its own copy of them together with the year. No new member is needed, so the class declaration stays as it is.

The hint should appear for every pick, including the latest entry, where only one month is affected. If it stayed silent there, a user moving from March to May could still be looking at the hint for March, which would now be wrong. The second sentence has to agree in number, so one month gets "Punkt przywrócenia tego miesiąca zostanie usunięty." and several get the plural form. The preselection itself brings no hint, because a value set in code does not run the callback, and a dialog that opens on its mildest choice has nothing to warn about.

Take points for March and May alone, with the year 2024 and month names "marzec" and "maj". Picking entry 1 today changes the selection and says nothing more. With the new behaviour the hint reads "Zostanie wycofana amortyzacja za: marzec, maj 2024 rok." and, on its second line, "Punkty przywrócenia tych miesięcy zostaną usunięte." Picking entry 2 gives "Zostanie wycofana amortyzacja za: maj 2024 rok." followed by the singular sentence. April is not mentioned in either case, since it has no point and therefore no entry.

The OK handler already turns the list value, which counts from 1, into an index of aPlik, which counts from 0, and it treats a value outside the list as an empty path. The hint needs the same conversion, and two copies of that bound check could drift apart. I move it into one small function that returns the number of entries when the value is outside the list. For a value of 0 the handler still passes an empty path, and for values 1 and 2 in the example it still passes the March and May directories. The hint is skipped when no entry is chosen.

For tests, I would open the dialog with two points, pick the first entry as a user does, and check that ShowHelp receives both months, the year and the plural sentence. A second case should pick the last entry and expect one month and the singular sentence. A third should check that opening the dialog alone produces no hint. A gap between the months, as in the March and May example, is worth using as the fixture, because it catches an implementation that counts calendar months instead of entries.

The comment at the top of the file describes the order of work in init and what the OK handler does, so it should mention the hint as well. It also needs to say that the month names are gathered in the same loop as aPlik, because the hint depends on that shared order just as the OK handler does.

@@ -1,13 +1,17 @@
 /*
  * Lets the user choose a restore point and puts the depreciation tables back to it. init makes its
  * refusals first, then closes windows and tables, and then builds the dialog, filling the list and
- * aPlik in the same loop so that a list position leads to a directory. The OK handler passes that
- * directory and the entry's text to PrzywrocAmortyzacje, whose result decides whether the dialog
- * closes. The work on the files is left to PunktPrzywrocenia and runs inside a network section.
+ * aPlik in the same loop so that a list position leads to a directory. The month names are gathered
+ * there too: when the user picks an entry, a hint names the months that are withdrawn with it. The OK
+ * handler passes the directory and the entry's text to PrzywrocAmortyzacje, whose result decides
+ * whether the dialog closes. The work on the files is left to PunktPrzywrocenia and runs inside a
+ * network section.
  */
 #include "core/WycofywanieAmortyzacji.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "core/PublikowanaNazwa.h"
 #include "core/PunktPrzywrocenia.h"
@@ -31,6 +35,27 @@
 using runtime::Value;
 
 const char* const kSekcja = "Środki trwałe";
+
+// The 0-based index of the entry that the list's value stands for (the value counts from 1); nIle, the
+// number of entries, when the value lies outside the list.
+std::size_t indeksWpisu(const Value& dana, std::size_t nIle) {
+    const int nWybrany = static_cast<int>(dana.liczba());
+    return nWybrany >= 1 && nWybrany <= static_cast<int>(nIle) ? static_cast<std::size_t>(nWybrany - 1) : nIle;
+}
+
+// The hint for the entry nIndeks: the withdrawal takes back its month and the month of every later
+// entry, and removes their restore points. aNazwa holds the month names in the order of the list.
+std::string opisSkutkow(const std::vector<std::string>& aNazwa, std::size_t nIndeks, const std::string& cRok) {
+    std::string cMiesiace;
+    for (std::size_t i = nIndeks; i < aNazwa.size(); ++i) {
+        if (i > nIndeks) cMiesiace += ", ";
+        cMiesiace += aNazwa[i];
+    }
+    const bool lJeden = nIndeks + 1 == aNazwa.size();
+    return "Zostanie wycofana amortyzacja za: " + cMiesiace + " " + cRok + " rok.\r" +
+           (lJeden ? "Punkt przywrócenia tego miesiąca zostanie usunięty."
+                   : "Punkty przywrócenia tych miesięcy zostaną usunięte.");
+}
 
 }  // namespace
 
@@ -63,14 +88,16 @@
     Pole = new velmor::PoleZwijane(&Okno->drawingArea(), velmor::Punkt(20, -170), velmor::Rozmiar(360, 240));
     Pole->create(1285);
     const std::string cRok = runtime::Str(runtime::pub().RokKsiegowy, 4);
-    // Months without a directory get neither an entry nor an element of aPlik. With points for
-    // March and May alone, entry 1 is ST-03 and entry 2 is ST-05.
+    std::vector<std::string> aNazwa;  // the month name of each entry
+    // Months without a directory get neither an entry nor an element of aPlik and aNazwa. With points
+    // for March and May alone, entry 1 is ST-03 and entry 2 is ST-05.
     for (int m = 1; m <= 12; ++m) {
         const std::filesystem::path cKatalog = PunktPrzywrocenia::katalog(m);
         if (!runtime::KatalogIstnieje(cKatalog)) continue;
+        const std::string cMiesiac = runtime::pub().MiesiacE.at(m - 1).tekst();
         aPlik.push_back(cKatalog);
-        Pole->addItem("Przed naliczeniem amortyzacji za " + runtime::pub().MiesiacE.at(m - 1).tekst() + " " + cRok +
-                      " rok");
+        aNazwa.push_back(cMiesiac);
+        Pole->addItem("Przed naliczeniem amortyzacji za " + cMiesiac + " " + cRok + " rok");
     }
     // The dialog has not been shown yet, so it is destroyed here; the result is NIL and not .F.,
     // as no right or window stood in the way.
@@ -81,16 +108,21 @@
     }
     // Preselects the last entry, the latest month, whose withdrawal undoes the least.
     Pole->UstawDana(Pole->numItems());
+    // Shown for the latest month too, so that the hint of an earlier entry does not outlive the choice.
+    // The preselection above shows none: a value set in code runs no callback.
+    Pole->itemSelected = [this, aNazwa, cRok] {
+        const std::size_t nIndeks = indeksWpisu(Pole->PobierzDana(), aNazwa.size());
+        if (nIndeks < aNazwa.size()) trisko::ShowHelp(Pole, opisSkutkow(aNazwa, nIndeks, cRok));
+    };
 
     auto* ok =
         new velmor::PrzyciskZIkona(&Okno->drawingArea(), velmor::Punkt(95, 10), velmor::Rozmiar(100, 25), "OK", 9);
     ok->helplink = velmor::Pomoc(1286);
     ok->activate = [this](const Value&, const Value&, velmor::Przycisk&) {
-        // Entries count from 1 and aPlik from 0. A value outside the list becomes an empty path,
-        // which PrzywrocAmortyzacje refuses with a message.
-        const int nWybrany = static_cast<int>(Pole->PobierzDana().liczba());
-        const std::filesystem::path cKatalog =
-            nWybrany >= 1 && nWybrany <= static_cast<int>(aPlik.size()) ? aPlik[nWybrany - 1] : std::filesystem::path();
+        // A value outside the list becomes an empty path, which PrzywrocAmortyzacje refuses with a
+        // message.
+        const std::size_t nIndeks = indeksWpisu(Pole->PobierzDana(), aPlik.size());
+        const std::filesystem::path cKatalog = nIndeks < aPlik.size() ? aPlik[nIndeks] : std::filesystem::path();
         // After .F. the dialog stays open, so another point can be chosen.
         if (PrzywrocAmortyzacje(cKatalog, Pole->pobierzZawartosc())) Okno->destroy();
     };
